The raw-data tests check how many points load from a two-detector file, but not which values come back. Swapped detector columns or points shifted by one would pass. A one-detector file is not loaded again at all, and the file layouts are checked with a decimal point only, although a German system writes a decimal comma. I want the tests to show that the written signals come back point for point for FID and FID/FPD files, that the comma form is right in both layouts, and that a file on disk loads. The file's opening comment should also describe what is tested.

The raw-data file exists so that a curve can be shown and evaluated again later, so its most important property is that the signals survive writing and loading. Today the loop over series lengths calls `loadRawData`, asserts `loaded.ok`, and then compares only `a.size()` and `b.size()` with `c.loaded`. Nothing looks at a single value in `a` or `b`. A count is a weak check for this purpose, because most plausible mistakes in a column format keep the count intact.

The case with 600 FID points and 598 FPD points shows this. The written signals are `ramp(600, 0)` and `ramp(598, 5)`, and index 0 is never written, so the first loaded FID value must be 1 and the first loaded FPD value must be 6. If the loader put the two columns into the wrong series, `a` would start with 6 and `b` with 1, yet both would still hold 597 points and the present checks would pass. With the values compared, the first point of each series already fails.

I put the comparison into one helper, `expectLoaded`, because several tests need the same rule. It takes the loaded series, the written series and the expected number of points, and it compares `loaded.y[i]` with `written.y[i + 1]`. The shift by one states the format's rule about index 0 directly. Exact equality is right for these values, since the ramps consist of whole numbers and the loader's header says that the program writes whole converter counts. The helper asserts the sizes first, so a short series ends the comparison instead of being read past its end. The existing size checks in the loop stay as they are.

For X, the helper checks only that neighbouring points lie 0.1 s apart, within 1e-9. `RawDataLoader.h` says that X is the index times 0.1 s, but it does not say explicitly whether the first loaded point counts as index 0 or 1. The spacing follows from the documentation in either case, while an absolute start would be my own inference. I prefer a check that rests on the stated contract.

The decimal comma deserves its own checks, because in a two-detector file the comma also separates the two detectors. A signal line such as `-4,101` is unambiguous only because both values are whole. The peak lines do carry decimals, so under a German locale the start line reads ` 1,23000000000000E+0002, 4,00000000000000E+0001`, where the middle comma is the separator and the other two are decimal commas. I therefore build the same two-detector content with `QLocale::German` and compare it with the C form. The header and signal lines must be identical, and the start and start-level lines must differ only in their decimal separator.

The one-detector layout gets the same treatment. Its last four lines are expected as `23`, ` 0,00000000000000E+0000`, `81` and ` 1,23000000000000E+0003`, and the 601 lines before them must match the C form. For `formatScientific23`, the present check of -1e-300 looks only at the length of 23 characters, which a misplaced exponent digit would satisfy. Keeping it and adding the exact texts for both locales, `-1.00000000000000E-0300` and `-1,00000000000000E-0300`, pins the sign, the separator and the padding of a three-digit exponent to four digits.

Loading a one-detector file also yields slope points, and the loader documents them for 3 < index < count - 2. I use that rule to choose the lengths 2, 6, 7 and 600. With 6 points the upper bound is 4, so no index qualifies and no slope point is expected. With 7 points only index 4 lies between 3 and 5, which gives exactly one. With 600 points the indexes 4 to 597 qualify, which makes 594. The ramp rises by 1 per sample, so every slope must be 1 within 1e-9, because the slope is documented in signal units per sample.

That test runs in both number forms and gives the peak a start level of -15.5, so the lines after the signal contain a decimal separator. Those lines must not be taken for points, and the size assertion in `expectLoaded` covers that. `b` must stay empty, since a single detector fills only the first series. I leave the FPD-only device out of the loading test. The existing check passes its ramp as the FID argument and looks only at the leading `1`, so which argument supplies an FPD-only file's signal still has to be checked before I rely on it.

All of this could stay in memory, but `loadRawData` also has an overload that opens a path, and that is the one a stored file needs. One test therefore writes German two-detector content into a `QTemporaryDir`, under the name that `rawDataFileName` gives measurement 3, and loads it from there. The FID signal has 150 points and the FPD signal 148, so the header count must be 148 and each series must come back with 147 points. The temporary directory removes itself, so nothing is left behind.

The opening comment promises a test of a file that could not be written being written with the next one. The recorder is what writes these files, and this test program only builds their content, so the sentence describes behaviour that is not tested here. I reword it to name the signals that a written file gives back. Exercising a failed write would require the recorder and a failing disk, which is a different subject from the file's content. Production code stays untouched, and every expectation follows from the headers or from checks that are already in place.

@@ -1,5 +1,5 @@
-// The raw-data file: its name, both layouts with their counts and number forms, and a file that
-// could not be written being written with the next one.
+// The raw-data file: its name, both layouts with their counts and number forms, and the signals
+// a written file gives back when it is loaded again.
 
 #include "evaluation/RawDataLoader.h"
 #include "evaluation/Series.h"
@@ -29,6 +29,17 @@
     l.removeLast();
     return l;
 }
+// What a file gives back of a written series: its points without index 0, ten a second.
+void expectLoaded(const Series& loaded, const Series& written, int n) {
+    ASSERT_EQ(int(loaded.y.size()), n);
+    ASSERT_EQ(int(loaded.x.size()), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(loaded.y[i], written.y[i + 1]) << "point " << i;
+        if (i > 0) {
+            EXPECT_NEAR(loaded.x[i] - loaded.x[i - 1], 0.1, 1e-9) << "point " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(RawDataFile, NameFollowsTheResultsFile) {
@@ -45,6 +56,8 @@
     EXPECT_EQ(formatScientific23(0.00125, c), " 1.25000000000000E-0003");
     EXPECT_EQ(formatScientific23(1230, QLocale(QLocale::German)), " 1,23000000000000E+0003");
     EXPECT_EQ(formatScientific23(-1e-300, c).size(), 23);
+    EXPECT_EQ(formatScientific23(-1e-300, c), "-1.00000000000000E-0300");
+    EXPECT_EQ(formatScientific23(-1e-300, QLocale(QLocale::German)), "-1,00000000000000E-0300");
 }
 
 TEST(RawDataFile, TwoDetectorLayout) {
@@ -60,6 +73,11 @@
     EXPECT_EQ(l.size(), 2 + 597 + 4);
     EXPECT_EQ(l[2 + 597], " 1.23000000000000E+0002, 4.00000000000000E+0001");
     EXPECT_EQ(l[2 + 598], "-1.55000000000000E+0001, 0.00000000000000E+0000");
+    // A decimal comma only reaches the peak lines: the signal values are whole.
+    const QStringList de = lines(rawDataContent(TDeviceTyp::FIDFPD, ramp(600, -5), ramp(598, 100), p, QLocale(QLocale::German)));
+    EXPECT_EQ(de.mid(0, 2 + 597), l.mid(0, 2 + 597));
+    EXPECT_EQ(de[2 + 597], " 1,23000000000000E+0002, 4,00000000000000E+0001");
+    EXPECT_EQ(de[2 + 598], "-1,55000000000000E+0001, 0,00000000000000E+0000");
 }
 
 // A line down during the window leaves one series short or empty: the file still loads, with
@@ -76,6 +94,8 @@
         ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
         EXPECT_EQ(int(a.size()), c.loaded);
         EXPECT_EQ(int(b.size()), c.loaded);
+        expectLoaded(a, ramp(c.fid, 0), c.loaded);
+        expectLoaded(b, ramp(c.fpd, 5), c.loaded);
     }
 }
 
@@ -91,5 +111,54 @@
     EXPECT_EQ(l.size(), 2 + 599 + 4);
     EXPECT_EQ(l.mid(601), (QStringList{"23", " 0.00000000000000E+0000", "81", " 1.23000000000000E+0003"}));
     EXPECT_EQ(lines(rawDataContent(TDeviceTyp::FPD, ramp(3, 0), {}, p, QLocale::c()))[0], "1");
+    const QStringList de = lines(rawDataContent(TDeviceTyp::FID, ramp(600, 0), ramp(5, 0), p, QLocale(QLocale::German)));
+    EXPECT_EQ(de.mid(0, 601), l.mid(0, 601));
+    EXPECT_EQ(de.mid(601), (QStringList{"23", " 0,00000000000000E+0000", "81", " 1,23000000000000E+0003"}));
 }
 
+// The signal comes back with its slope points (3 < index < count - 2); the peak lines below it
+// are not taken for points.
+TEST(RawDataFile, OneDetectorFilesLoadInBothNumberForms) {
+    PeakValues p;
+    p.PeakStartLevel = -15.5;
+    const struct {
+        int fid, slopes;
+    } cases[] = {{2, 0}, {6, 0}, {7, 1}, {600, 594}};
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << locale.name().toStdString() << "," << c.fid);
+            const Series fid = ramp(c.fid, -5);
+            const QByteArray content = rawDataContent(TDeviceTyp::FID, fid, {}, p, locale);
+            Series a, b, slope;
+            const RawLoadResult loaded = loadRawData("m.txt", content, a, b, slope);
+            ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+            EXPECT_EQ(loaded.count, c.fid);
+            expectLoaded(a, fid, c.fid - 1);
+            EXPECT_EQ(int(b.size()), 0);
+            EXPECT_EQ(int(slope.size()), c.slopes);
+            for (double s : slope.y)
+                EXPECT_NEAR(s, 1, 1e-9);
+        }
+    }
+}
+
+TEST(RawDataFile, FileOnDiskLoadsUnderItsName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = rawDataFileName(dir.filePath("Glove7.csv"), 1, 3);
+    const Series fid = ramp(150, -5), fpd = ramp(148, 100);
+    PeakValues p;
+    p.FIDStart = 12.3;
+    const QByteArray content = rawDataContent(TDeviceTyp::FIDFPD, fid, fpd, p, QLocale(QLocale::German));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    Series a, b, slope;
+    const RawLoadResult loaded = loadRawData(path, a, b, slope);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.count, 148);
+    expectLoaded(a, fid, 147);
+    expectLoaded(b, fpd, 147);
+}
+
